When writing the jumper sheet to a file or printing it on a queue fails, the message box can only be closed. After clearing the cause, such as a stopped print service, the user has to start over and set up the dialog again. That box should offer Retry and Cancel, with Cancel as the default. Retry repeats the same attempt with the same choices, and Finished comes once, after the last attempt. When no printer was chosen, the box stays as it is. Also, a page that could not be drawn must no longer be blamed on the print service.

Today every failure is final. SaveAsPdf with a file name, PrintToFile and PrintOnQueue each make one attempt. If it fails, they call Report, emit Finished with false and return false. Report fills a vcl::MessageBoxRequest with caption, text, icon and topmost and does not touch its buttons, so the box gets the default, which is Ok. The user reads the reason but cannot act on it from there.

Many of these reasons can be removed while the box is open. A read-only file can be made writable, space can be freed on a disk, and a stopped print service can be started. For printing, starting over is the expensive part, because the queue, paper, copies and output file live in a QPrinter, which probably lasts only for the one print call. After the failure those choices are lost and must be entered again.

The class library already has what is needed. MessageBoxRequest has a RetryCancel button set, and MessageBox returns a MessageResult that can be Retry. Report discards that result because it returns void, and its signature is declared in the header, which I want to leave alone. I therefore move the filling of the request into a local helper, ShowBox, which takes the buttons and returns the answer. Report becomes a call to it with the Ok button, so its own boxes stay as they are.

The loop belongs in one place as well. SucceedsWithRetries takes a caption and an attempt, which is a callable that returns the text of its failure, or an empty text on success. It runs the attempt, shows the text with Retry and Cancel, and runs the attempt again only if the answer is Retry. The three functions differ only in what they attempt and which sentences they use, so each passes a lambda and keeps its own Finished texts.

I considered letting Retry reopen the file or print dialog instead. That would help with a badly chosen folder, but it does not suit SaveAsPdf with a file name, which promises to save under exactly that name and may be called without any dialog. It would also bring a new case, a dialog cancelled after a failure. Repeating exactly what failed is what the word Retry says, and it means the same in all three functions.

I also rule out automatic retries with a delay. An unreachable print service does not prove that no job was created, since the connection may have been lost late; how Submit treats that still has to be checked. Submitting again should therefore be the user's decision. For the same reason I make Cancel the default button through defaultButton, which is an index from left to right, so 1 is Cancel. Pressing Enter then ends the matter, as it does with the single Ok button today.

In PrintOnQueue the attempt covers the letters check, the drawing and the submission. Keeping the finished document between attempts would save some drawing time, but then a missing letter or a failed drawing would need a separate path. Running the whole sequence again is simpler, and it gives the letters check a fresh look at the fonts. Whether the toolkit notices a font installed while the program runs is a separate matter, but repeating the check does no harm.

An empty queue name stays outside the loop. The name comes from the printer object, and nothing in the attempt could change it, so Retry would show the same box forever. That branch keeps Report with its single button and the kNoPrinter text. In the other failures the target is known, and something outside the program may have changed by the next attempt.

While rewriting this function I find a wrong message. If Document returns an empty array, the present code puts kNotDrawn into kRefused, the same constant that the Refused case fills with job.reason, the service's own words. The service has not been asked at that point. With a Retry button this matters more, because the user decides by the stated cause. The letters check already uses kNotPrinted for a failure on our side, so the drawing failure takes that text too.

As an example, take a queue named Office, a service that is down on the first submission, and a user who starts it while the box is open. Under the present lines Submit gives Unreachable, one box appears, Finished carries kPrintFailed and false, and the function returns false. Under the new lines the same box offers Retry. The second Submit gives Queued, and Finished is emitted once, with kSentToPrinter filled with Office and true.

A second example is a save to /data/sheet.pdf that fails because the file is read-only. Today the kNotSaved box closes, Finished reports kSaveFailed with false, and FFolder keeps its value. With the change, answering Cancel gives exactly that result. If the user makes the file writable and answers Retry, the second write succeeds, FFolder becomes /data, and only then does Finished report kSavedAs with true.

A paused queue is not a failure and must not be offered for retry, since a second submission would put a second job in the queue. The attempt therefore returns an empty text for both Queued and Waiting. The last Result is kept outside the lambda, so that the code after the loop can tell the two apart. Waiting still shows its box without the warning icon, appends the service's reason when there is one, and reports true.

The sheet is fetched once, before the first attempt, and each retry uses it again. Printing already fixes its sheet before the dialog, and PrintOnQueue and PrintToFile receive it as a parameter. For saving, the same choice means that Retry writes the sheet the user asked for. Finished stays outside the loop in all three functions, so listeners hear of the outcome once, however many boxes were shown. Two comments need new wording, because one at the top knows nothing of Retry and the one on PrintOnQueue ties each attempt to one Finished.

Tests can replace the presenter and answer the boxes. One case should answer Retry to a failed save after removing the obstacle, then expect one box, one Finished with true and the new Folder. Another should answer Cancel and expect one box and one Finished with false. A presenter that answers Ok to everything must end the loop as well, which holds because only Retry continues it. An empty printer name should still give a box with the Ok button set.

@@ -3,7 +3,8 @@
  * queue. Saving and printing into a file share WriteDocument; printing on a queue builds the same
  * kind of document and submits it with options read off the QPrinter, which carries the user's
  * choices and paints nothing itself. Letters without a font are looked for before anything is
- * drawn, and a message box comes before Finished is emitted. A cancelled dialog returns false with
+ * drawn. A write or a print job that fails shows a message box with Retry, which makes the same
+ * attempt once more; Finished is emitted once, after the last box. A cancelled dialog returns false with
  * neither. FFolder is kept between calls: a successful save sets it, and the next save dialog
  * starts from it.
  */
@@ -108,6 +109,37 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// Shows one message box of the sheet's output and returns the button it was closed with.
+vcl::MessageResult ShowBox(const QString& caption, const QString& text, bool warning,
+                           vcl::MessageBoxRequest::Buttons buttons) {
+    vcl::MessageBoxRequest request;
+    request.caption = caption;
+    request.text = text;
+    request.buttons = buttons;
+    request.warningIcon = warning;
+    request.topmost = false;
+    // Cancel, the right one of the two, is the default: a box closed in passing must not write or
+    // submit anything again.
+    if (buttons == vcl::MessageBoxRequest::Buttons::RetryCancel)
+        request.defaultButton = 1;
+    return vcl::Application::Instance().MessageBox(request);
+}
+
+// Makes the attempt, and makes it again for as long as it fails and the user answers Retry. The
+// attempt returns the text that tells of its failure, or an empty one when it succeeded. False
+// means that the last attempt failed and that the user has read why. Any answer but Retry ends
+// the loop.
+bool SucceedsWithRetries(const QString& caption, const std::function<QString()>& attempt) {
+    for (;;) {
+        const QString problem = attempt();
+        if (problem.isEmpty())
+            return true;
+        if (ShowBox(caption, problem, true, vcl::MessageBoxRequest::Buttons::RetryCancel) !=
+            vcl::MessageResult::Retry)
+            return false;
+    }
+}
+
 // Where the save dialog first opens: a folder the user can write to, the documents folder, else
 // the home folder, else the current one. Without HOME the toolkit takes the root for the home,
 // where nobody but the administrator may save.
@@ -184,10 +216,14 @@
     // The sheet is fetched after the dialog has closed, so the file shows the settings as they are
     // at that moment.
     const TJumperSheet sheet = FSource();
-    const print::SafeFileWriter::Result written = WriteDocument(sheet, PageLayout(), fileName);
-    if (!written) {
-        Report(TJumperSheetOutput::tr(kSaveCaption),
-               TJumperSheetOutput::tr(kNotSaved).arg(Native(fileName), written.reason));
+    // A retry writes this same sheet under the same name.
+    const auto attempt = [&]() -> QString {
+        const print::SafeFileWriter::Result written = WriteDocument(sheet, PageLayout(), fileName);
+        if (written)
+            return {};
+        return TJumperSheetOutput::tr(kNotSaved).arg(Native(fileName), written.reason);
+    };
+    if (!SucceedsWithRetries(TJumperSheetOutput::tr(kSaveCaption), attempt)) {
         emit Finished(TJumperSheetOutput::tr(kSaveFailed), false);
         return false;
     }
@@ -235,11 +271,15 @@
 // in the dialog apply to the file as well.
 bool TJumperSheetOutput::PrintToFile(const TJumperSheet& sheet, const QPrinter& printer) {
     const QString fileName = printer.outputFileName();
-    const print::SafeFileWriter::Result written =
-        WriteDocument(sheet, printer.pageLayout(), fileName);
-    if (!written) {
-        Report(TJumperSheetOutput::tr(kPrintCaption),
-               TJumperSheetOutput::tr(kNotPrintedToFile).arg(Native(fileName), written.reason));
+    // A retry keeps the file and the page that were chosen in the dialog.
+    const auto attempt = [&]() -> QString {
+        const print::SafeFileWriter::Result written =
+            WriteDocument(sheet, printer.pageLayout(), fileName);
+        if (written)
+            return {};
+        return TJumperSheetOutput::tr(kNotPrintedToFile).arg(Native(fileName), written.reason);
+    };
+    if (!SucceedsWithRetries(TJumperSheetOutput::tr(kPrintCaption), attempt)) {
         emit Finished(TJumperSheetOutput::tr(kPrintFailed), false);
         return false;
     }
@@ -248,8 +288,9 @@
 }
 
 // Checks from the cheapest to the dearest: a queue is named, the letters have fonts, the page can
-// be drawn, and only then is the job submitted. Each failure returns at once, so one attempt gives
-// one message box and one Finished.
+// be drawn, and only then is the job submitted. Each failure ends the attempt at once, so one
+// attempt gives at most one message box. Without a queue there is nothing to try again; after any
+// other failure the user may retry on the same queue. Finished comes once, after the last attempt.
 bool TJumperSheetOutput::PrintOnQueue(const TJumperSheet& sheet, QPrinter& printer) {
     const QString queue = printer.printerName();
     if (queue.isEmpty()) {
@@ -257,30 +298,38 @@
         emit Finished(TJumperSheetOutput::tr(kPrintFailed), false);
         return false;
     }
-    if (const QString reason = Unwritable(sheet); !reason.isEmpty()) {
-        Report(TJumperSheetOutput::tr(kPrintCaption),
-               TJumperSheetOutput::tr(kNotPrinted).arg(queue, reason));
+    using print::PrintService;
+    // The service's answer to the last submission; read below only once an attempt has succeeded.
+    PrintService::Result job;
+    // Every attempt starts again from the letters and carries nothing over from the one before.
+    const auto attempt = [&]() -> QString {
+        if (const QString reason = Unwritable(sheet); !reason.isEmpty())
+            return TJumperSheetOutput::tr(kNotPrinted).arg(queue, reason);
+        const QByteArray document = Document(sheet, printer.pageLayout());
+        if (document.isEmpty())
+            return TJumperSheetOutput::tr(kNotPrinted)
+                .arg(queue, TJumperSheetOutput::tr(kNotDrawn));
+        job = PrintService::Submit(queue, printer.docName(), document, JobOptions(printer));
+        switch (job.outcome) {
+        case PrintService::Outcome::Refused:
+            return TJumperSheetOutput::tr(kRefused).arg(queue, job.reason);
+        case PrintService::Outcome::Unreachable:
+            return TJumperSheetOutput::tr(kUnreachable).arg(queue, job.reason);
+        // Either way the job is in the queue, and another attempt would print the sheet twice.
+        case PrintService::Outcome::Queued:
+        case PrintService::Outcome::Waiting:
+            break;
+        }
+        return {};
+    };
+    if (!SucceedsWithRetries(TJumperSheetOutput::tr(kPrintCaption), attempt)) {
         emit Finished(TJumperSheetOutput::tr(kPrintFailed), false);
         return false;
     }
-    const QByteArray document = Document(sheet, printer.pageLayout());
-    if (document.isEmpty()) {
-        Report(TJumperSheetOutput::tr(kPrintCaption),
-               TJumperSheetOutput::tr(kRefused).arg(queue, TJumperSheetOutput::tr(kNotDrawn)));
-        emit Finished(TJumperSheetOutput::tr(kPrintFailed), false);
-        return false;
-    }
-    using print::PrintService;
-    const PrintService::Result job =
-        PrintService::Submit(queue, printer.docName(), document, JobOptions(printer));
-    switch (job.outcome) {
-    case PrintService::Outcome::Queued:
-        emit Finished(TJumperSheetOutput::tr(kSentToPrinter).arg(queue), true);
-        return true;
-    // The job is in the queue, so this counts as success: the box carries no warning icon and
-    // Finished reports true. The service's own reason, if there is one, follows after a blank
+    // A waiting job is in the queue, so this counts as success: the box carries no warning icon
+    // and Finished reports true. The service's own reason, if there is one, follows after a blank
     // line.
-    case PrintService::Outcome::Waiting:
+    if (job.outcome == PrintService::Outcome::Waiting) {
         Report(TJumperSheetOutput::tr(kPrintCaption),
                job.reason.isEmpty() ? TJumperSheetOutput::tr(kPaused).arg(queue)
                                     : TJumperSheetOutput::tr(kPaused).arg(queue) +
@@ -288,18 +337,9 @@
                false);
         emit Finished(TJumperSheetOutput::tr(kWaiting).arg(queue), true);
         return true;
-    case PrintService::Outcome::Refused:
-        Report(TJumperSheetOutput::tr(kPrintCaption),
-               TJumperSheetOutput::tr(kRefused).arg(queue, job.reason));
-        emit Finished(TJumperSheetOutput::tr(kPrintFailed), false);
-        return false;
-    case PrintService::Outcome::Unreachable:
-        Report(TJumperSheetOutput::tr(kPrintCaption),
-               TJumperSheetOutput::tr(kUnreachable).arg(queue, job.reason));
-        emit Finished(TJumperSheetOutput::tr(kPrintFailed), false);
-        return false;
-    }
-    return false;
+    }
+    emit Finished(TJumperSheetOutput::tr(kSentToPrinter).arg(queue), true);
+    return true;
 }
 
 // Translates the printer's settings into name and value pairs for the print service. Pairs are
@@ -350,10 +390,5 @@
 // Only shows the box. Callers emit Finished themselves afterwards, so that listeners hear of the
 // outcome once the user has closed it.
 void TJumperSheetOutput::Report(const QString& caption, const QString& text, bool warning) const {
-    vcl::MessageBoxRequest request;
-    request.caption = caption;
-    request.text = text;
-    request.warningIcon = warning;
-    request.topmost = false;
-    vcl::Application::Instance().MessageBox(request);
-}
+    ShowBox(caption, text, warning, vcl::MessageBoxRequest::Buttons::Ok);
+}
